The hidden sibling name tests accept whatever 16 bytes follow the '~' in a cut name, although the header promises hexadecimal digits of the SHA-256 of the whole name. Their opening comment also speaks only of a 255-byte limit, while other file systems may allow less. Please cover the digest promise, including for a name one byte too long and for a lower limit, so that a weaker mark is noticed.

The header of `hiddenSiblingName` says that a name too long for the file system is cut and followed by "~" and 16 hexadecimal digits of the SHA-256 of the whole name. The opening comment of the tests is vaguer: it speaks of a '~' and 16 further bytes, and of a 255-byte limit. The test for names that begin alike ends with `EXPECT_NE(one, other)`, which holds for any two different results. It shows that the marks differ, but not where they come from.

A concrete wrong mark makes the gap clear. Suppose the function simply appended the last 16 bytes of the name. The name of 240 letters plus "-one.tovalen" would then get the mark "aaaa-one.tovalen", and its "-two" counterpart would get "aaaa-two.tovalen". Both results still fit in 255 bytes and still differ, so those expectations pass. Yet such a mark is no digest, and two long names that differ only in the middle would share a hidden name. If the mark is instead looked up in the SHA-256 of the name, written in hexadecimal, "aaaa-one.tovalen" fails at once, because it contains letters that are not hexadecimal digits.

I compute the digest in the test with `QCryptographicHash`, which belongs to Qt Core like the `QString` that the file already includes. Hard-coded expected names would be the alternative, but they would be hard to read and would fix details that the header leaves open. It says neither which 16 digits are taken nor whether they are upper or lower case. I therefore check that the lower-cased mark occurs somewhere in the digest. A run of 16 digits from another hash is practically certain not to occur there, so the looser check loses very little.

Three inputs seem enough. With "before-save", the two dots and the suffix take 13 bytes, so a name of 243 letters would need 256 bytes in the plain form and is the shortest that must be cut at 255. A name of 126 two-byte letters plus ".tovalen" has 260 bytes, and it goes with a different suffix, which must not influence the digest. The third is a name of 208 bytes with a limit of 143. Its plain form would take 221 bytes, so it would fit under 255 but has to be cut here. A function that ignored `longestName` and assumed 255 would be caught by this case. The limit matters in practice, because `longestNameIn` reports what the folder's file system allows and falls back to 255 only where it does not say.

For each input I first check the length, the suffix and the position of the '~', so that a failure of the digest check really concerns the mark. The stem must be longer than 17 bytes before I index into it, hence an `ASSERT_GT` there. The opening comment has to follow: it should name the SHA-256 digits and mention the 143-byte limit, since a 255-byte limit alone no longer describes the tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the names hiddenSiblingName builds against a 255-byte limit. A name that fits is wrapped
- * as a dot, the name, a dot and the suffix; a longer one is cut and gets a '~' and 16 further
- * bytes before the suffix. The tests take such results apart again and compare the pieces with the
- * input.
+ * Checks the names hiddenSiblingName builds against a 255-byte limit, and one against a 143-byte
+ * limit. A name that fits is wrapped as a dot, the name, a dot and the suffix; a longer one is cut
+ * and gets a '~' and 16 hexadecimal digits of the whole name's SHA-256 before the suffix. The tests
+ * take such results apart again and compare the pieces with the input.
  */
 #include "common/HiddenSiblingName.h"
 
+#include <QCryptographicHash>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -79,3 +80,34 @@
     EXPECT_LE(other.size(), 255);
     EXPECT_NE(one, other);
 }
+
+TEST(HiddenSiblingName, TheMarkIsTakenFromTheSha256OfTheWholeName)
+{
+    struct Case
+    {
+        const char* label;
+        QByteArray name;
+        QByteArray suffix;
+        qsizetype longestName;
+    };
+    const Case cases[] = {
+        {"one byte too long", QByteArray(255 - 13 + 1, 'a'), "before-save", 255},
+        {"two-byte letters", utf8(QString(126, QChar(0x00e9))) + ".tovalen",
+         "saving-00c0ffee00c0ffee", 255},
+        // Would fit into 255 bytes, but not into 143.
+        {"a lower limit", QByteArray(200, 'a') + ".tovalen", "before-save", 143},
+    };
+    for (const Case& c : cases) {
+        const QByteArray hidden = hiddenSiblingName(c.name, c.suffix, c.longestName);
+        EXPECT_LE(hidden.size(), c.longestName) << c.label;
+        const QByteArray ending = '.' + c.suffix;
+        ASSERT_TRUE(hidden.endsWith(ending)) << c.label;
+        const QByteArray stem = hidden.left(hidden.size() - ending.size());
+        ASSERT_GT(stem.size(), 17) << c.label;
+        EXPECT_EQ(stem.at(stem.size() - 17), '~') << c.label;
+        // The header leaves open which 16 digits are taken, and whether in upper or lower case.
+        const QByteArray digest =
+            QCryptographicHash::hash(c.name, QCryptographicHash::Sha256).toHex();
+        EXPECT_TRUE(digest.contains(stem.right(16).toLower())) << c.label;
+    }
+}
